When the finished archive's unnamed file cannot be linked, `NameOutput` copies it to a named file. If memory runs out during that copy, the new descriptor leaks. If a read or write fails, the incomplete copy replaces the complete file as the output. `Resolve` can also leak the folder path from `realpath`. A failure should release what these functions took and keep the complete file as the output. The handling of new files beside the target, now repeated in `Prepare`, `Output` and `NameOutput`, should exist once. Exception texts, retry limits and successful results must stay the same.

The weakest point is the fallback in `NameOutput`. When neither `linkat` call can name the unnamed file, the function opens a second file into the local `named`, sets `m_stagingMade`, and only then allocates a chunk of 1 MiB. If that allocation throws `std::bad_alloc`, nothing closes `named`, because the descriptor is still held in a plain int. The name can still be removed later through `m_stagingMade`, but the descriptor stays open until the process ends.

The second fault in the same function is about state. After the copy loop the function closes `m_outFd`, stores `named` there and clears `m_outUnnamed`, and it does all of this before it looks at `ok`. A failed copy therefore destroys the only complete version of the archive and installs the incomplete one as the output. The exception does reach the caller, but the object it leaves behind claims to hold a finished file with a name.

Take an archive of 3 MiB where the second `WriteAll` fails with ENOSPC. Under the present lines the exception says "Write error", `m_outFd` refers to a file with the first 1 MiB and perhaps part of the second, and `m_outUnnamed` is false. A further call of `NameOutput` would return false at once, as if naming had succeeded, and a repeated `Commit` would then probably rename the short file over the target. I do not know that any caller repeats it, but the object should not be left in a state where that is possible.

With the new lines the same failure throws the same "Write error" text, because `CopyBytes` passes `errno` to `ErrnoText` before anything is unwound. The local `StagingFile` then closes and removes the short copy. `m_outFd` still refers to the complete unnamed file of 3 MiB, and `m_outUnnamed` is still true. A later call would try the link and the copy again from complete bytes.

`Resolve` has a smaller form of the same problem. Its first `realpath` result is held by a `unique_ptr`, with a comment saying that it is freed however the copy ends. The second result, for the folder, is a raw `char*` that is copied into a `std::string` and freed afterwards, so a failed string allocation loses the buffer. I put the safe form into one helper, `RealPath`, and use it for both. It returns an empty string when `realpath` gives nothing, which is unambiguous because an absolute path always has at least the slash.

The results of `Resolve` do not change. For a new file `a.zip` in `/data`, the folder resolves to `/data` and the function returns `/data/a.zip`, as today. For the same name in the root folder, `dir` is `/`, the prefix becomes empty and the result is `/a.zip`. A folder that cannot be resolved still gives back `p`, and the comparison of the two `stat` results still throws `NamedElsewhere`.

These faults could be mended locally with a try block in `NameOutput` and another `unique_ptr` in `Resolve`. I prefer to go further, because the code that makes a file at a staging name is written three times: as the probe in `Prepare`, in `Output`, and in the fallback copy. Each version has its own descriptor handling and its own test for the last attempt. A local repair would leave three loops that have to be kept in agreement by hand.

The common core is a retry over fresh names. `AtFreshName` takes a callable, gives it names from `StagingName`, and stops at the first success or at any error other than EEXIST. The present creating loops throw when `attempt` reaches 16, which is the seventeenth try, and the linking loop also runs while `attempt <= 16`. One limit of 17 therefore serves all four loops without changing any of them. If all 17 names are taken, `errno` is still EEXIST on return, so the exception text is also the same.

On top of that, `StagingFile` owns both the descriptor and the name. Its destructor closes the file and unlinks it, and `HandOver` gives both to the caller. The probe in `Prepare` is then simply a `StagingFile` that goes out of scope, whereas `Output` and `NameOutput` hand theirs over to the members. The failure text is a constructor argument, because the fallback copy says "Can't create file" and the other two say "Can't open file", and I want to keep that difference.

For the unnamed file I use one `OpenUnnamed`, so the `O_TMPFILE` conditional also appears only once. The probe opens with `O_WRONLY` today and would now use `O_RDWR`, as `Output` does. For a file the process has just created with mode 0600 this makes no practical difference, and it brings the probe closer to the open it stands for. The modes stay as they are: 0600 for the probe and 0666 for the output.

A small `Descriptor` class covers the descriptors that have no name to remove. `Lock` currently closes `fd` by hand on three separate paths: a file that is not regular, a lock held by someone else, and a file that was replaced while it was being locked. None of these leaks today, but each future exit would need another `close`. With the class, only the successful path needs a special step, namely `Release` into `m_lockFd`. `FolderSync` can drop its own destructor for the same reason.

The order of operations around `errno` needs care. In `Lock`, the check for ENOENT must see the value from `open`, and constructing a `Descriptor` makes no system call, so the value survives. In the throwing paths, the exception object is complete before any destructor can call `close` or `unlink`. `AtFreshName` likewise does nothing between a failing callable and its return that could overwrite `errno`.

I do not want to make the descriptors in `KWFxZipTarget` itself owning objects. The members are declared in the header as plain ints, other code is compiled against that class, and `KWFxZipDirect.cpp` takes the int returned by `Output`. Keeping the helpers local to this source leaves the interface alone. I also keep the copy on `ReadAll` and `WriteAll` with chunks of 1 MiB, because the problem is what happens after a failure, not the speed of the copy.

A test for the fallback has to make both `linkat` calls fail and then make a write fail, for example with a full file system. It should check that the exception is "Write error", that no staging file remains in the folder, and that the number of open descriptors is back to its earlier value once the target is destroyed. Simpler tests should pin down that an open for writing leaves no probe file behind, that a second writer is still refused with "File is being written by another writer", and that `Resolve` gives the same names for the root folder and for a symbolic link to a missing file.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -45,12 +46,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A descriptor closed with its holder, however the function around it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // The descriptor is the caller's from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The absolute path without links, empty where realpath gives none.
+std::string RealPath(const std::string& path) {
+    // Freed however the copy ends.
+    const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
 // One name per file: a symbolic link is followed to its target (also to a
 // target that does not exist yet), and the folder is made absolute.
 std::string Resolve(const std::string& path) {
-    // Freed however the copy ends.
-    const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), &std::free);
-    if (real) return std::string(real.get());
+    std::string real = RealPath(path);
+    if (!real.empty()) return real;
     std::string p = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
@@ -64,16 +90,13 @@
     const size_t slash = p.rfind('/');
     const std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
     if (base.empty()) return p;
-    if (char* folder = realpath(Folder(p).c_str(), nullptr)) {
-        const std::string dir = folder;
-        std::free(folder);
-        // The new file is made in the folder the resolved name gives.
-        struct stat named, resolved;
-        if (stat(Folder(p).c_str(), &named) == 0 && (stat(dir.c_str(), &resolved) != 0 || !SameFile(named, resolved)))
-            throw NamedElsewhere("folder", dir);
-        return (dir == "/" ? "" : dir) + "/" + base;
-    }
-    return p;
+    const std::string dir = RealPath(Folder(p));
+    if (dir.empty()) return p;
+    // The new file is made in the folder the resolved name gives.
+    struct stat named, resolved;
+    if (stat(Folder(p).c_str(), &named) == 0 && (stat(dir.c_str(), &resolved) != 0 || !SameFile(named, resolved)))
+        throw NamedElsewhere("folder", dir);
+    return (dir == "/" ? "" : dir) + "/" + base;
 }
 
 // The folder's entries reach the disk too. A folder this process may not
@@ -84,17 +107,15 @@
 // place.
 class FolderSync {
 public:
-    explicit FolderSync(const std::string& path) : m_fd(open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~FolderSync() {
-        if (m_fd >= 0) close(m_fd);
-    }
-    FolderSync(const FolderSync&) = delete;
-    FolderSync& operator=(const FolderSync&) = delete;
-
-    bool Sync() const { return m_fd < 0 || fsync(m_fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP; }
+    explicit FolderSync(const std::string& path)
+        : m_folder(open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool Sync() const {
+        return !m_folder.IsOpen() || fsync(m_folder.Get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    }
 
 private:
-    const int m_fd;
+    const Descriptor m_folder;
 };
 
 // The staging name of path with a fresh suffix: the file name is cut where
@@ -117,6 +138,92 @@
         mix /= sizeof(kLetters) - 1;
     }
     return name;
+}
+
+// Runs make on fresh staging names of path until it finds one not taken.
+// True when make succeeded, with the name in *name; else errno is what the
+// last try left.
+template <class Make>
+bool AtFreshName(const std::string& path, std::string* name, Make make) {
+    static const int kTries = 17;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        *name = StagingName(path);
+        if (make(name->c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// A new file without a name in the folder of path; -1 where none can be
+// made there.
+int OpenUnnamed(const std::string& path, mode_t mode) {
+#ifdef O_TMPFILE
+    return open(Folder(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+#else
+    static_cast<void>(path);
+    static_cast<void>(mode);
+    return -1;
+#endif
+}
+
+// Gives the unnamed file a fresh staging name of path, left in *name; false
+// where it cannot be linked (no privilege and no /proc).
+bool LinkUnnamed(int fd, const std::string& path, std::string* name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return AtFreshName(path, name, [fd, &self](const char* fresh) {
+        return linkat(fd, "", AT_FDCWD, fresh, AT_EMPTY_PATH) == 0 ||
+               (errno != EEXIST && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fresh, AT_SYMLINK_FOLLOW) == 0);
+    });
+}
+
+// A new, empty file at a fresh staging name of path, closed and removed with
+// its holder unless it is handed over.
+class StagingFile {
+public:
+    // failure: what the exception says where no file can be made.
+    StagingFile(const std::string& path, mode_t mode, const char* failure)
+        : m_fd(Make(path, mode, failure, &m_name)) {}
+    ~StagingFile() {
+        if (m_fd < 0) return;
+        close(m_fd);
+        unlink(m_name.c_str());
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    int Get() const { return m_fd; }
+    // The file stays: its name goes to *name, its descriptor to the caller.
+    int HandOver(std::string* name) {
+        name->swap(m_name);
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    static int Make(const std::string& path, mode_t mode, const char* failure, std::string* name) {
+        int fd = -1;
+        const bool made = AtFreshName(path, name, [&fd, mode](const char* fresh) {
+            fd = open(fresh, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd >= 0;
+        });
+        if (!made) throw KWFxZipException(ErrnoText(failure, errno));
+        return fd;
+    }
+
+    std::string m_name; // before m_fd, whose making sets it
+    int m_fd;
+};
+
+// Writes the bytes of one file to the same offsets of another.
+void CopyBytes(int from, int to) {
+    struct stat st;
+    if (fstat(from, &st) != 0) throw KWFxZipException(ErrnoText("Write error", errno));
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    std::vector<unsigned char> chunk(1u << 20);
+    for (uint64_t at = 0; at < size; at += chunk.size()) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
+        if (!ReadAll(from, chunk.data(), n, at) || !WriteAll(to, chunk.data(), n, at))
+            throw KWFxZipException(ErrnoText("Write error", errno));
+    }
 }
 
 // Renames unless something exists at to: a new archive never replaces a
@@ -179,26 +286,13 @@
     // made in the folder.
     if (target->m_existed && !MayReplace(target->m_path, target->m_owner))
         throw KWFxZipException(ErrnoText("Can't rename file", EPERM));
-#ifdef O_TMPFILE
     // Both write a new file beside the target: whether the folder takes one
     // is found out now, not at the close. A file without a name answers it
     // and leaves nothing behind a kill; where the folder cannot make one, a
     // named probe, made and removed, does.
-    const int unnamed = open(Folder(target->m_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (unnamed >= 0) {
-        close(unnamed);
-        return target;
-    }
-#endif
-    for (int attempt = 0;; ++attempt) {
-        const std::string probe = StagingName(target->m_path);
-        const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
-            unlink(probe.c_str());
-            break;
-        }
-        if (errno != EEXIST || attempt == 16) throw KWFxZipException(ErrnoText("Can't open file", errno));
+    const Descriptor unnamed(OpenUnnamed(target->m_path, 0600));
+    if (!unnamed.IsOpen()) {
+        const StagingFile probe(target->m_path, 0600, "Can't open file");
     }
     return target;
 }
@@ -208,49 +302,38 @@
 // taken again on that one.
 void KWFxZipTarget::Lock() {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
+        Descriptor file(open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!file.IsOpen()) {
             if (errno == ENOENT && m_kind == CREATE) return;
             throw KWFxZipException(ErrnoText("Can't open file", errno));
         }
         struct stat held;
-        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            close(fd);
-            throw KWFxZipException("Not a regular file");
-        }
+        if (fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode)) throw KWFxZipException("Not a regular file");
         // Where the file system has no locks, the file is written unlocked.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            close(fd);
+        if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             throw KWFxZipException("File is being written by another writer");
-        }
         struct stat now;
-        if (stat(m_path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-            m_lockFd = fd;
+        if (stat(m_path.c_str(), &now) == 0 && SameFile(now, held)) {
+            m_lockFd = file.Release();
             m_existed = true;
             m_mode = held.st_mode;
             m_owner = held.st_uid;
             m_group = held.st_gid;
             return;
         }
-        close(fd);
     }
     throw KWFxZipException("File keeps being replaced while it is opened");
 }
 
 int KWFxZipTarget::Output() {
     if (m_outFd >= 0) return m_outFd;
-    m_outUnnamed = false;
-#ifdef O_TMPFILE
-    m_outFd = open(Folder(m_path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    m_outFd = OpenUnnamed(m_path, 0666);
     m_outUnnamed = m_outFd >= 0;
-#endif
-    for (int attempt = 0; m_outFd < 0; ++attempt) {
-        m_staging = StagingName(m_path);
-        m_outFd = open(m_staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_outFd < 0 && (errno != EEXIST || attempt == 16))
-            throw KWFxZipException(ErrnoText("Can't open file", errno));
-    }
-    m_stagingMade = !m_outUnnamed;
+    if (!m_outUnnamed) {
+        StagingFile file(m_path, 0666, "Can't open file");
+        m_outFd = file.HandOver(&m_staging);
+        m_stagingMade = true;
+    }
     return m_outFd;
 }
 
@@ -263,43 +346,22 @@
 
 // The unnamed file gets a staging name, for the moment until the rename.
 // Where it cannot be linked (no privilege and no /proc), its bytes are
-// copied to a file made under that name, which is then the output (true).
+// copied to a file made under that name, which is then the output (true). A
+// copy that fails is removed, and the unnamed file stays the output.
 bool KWFxZipTarget::NameOutput() {
     if (!m_outUnnamed) return false;
-    const std::string self = "/proc/self/fd/" + std::to_string(m_outFd);
-    for (int attempt = 0; attempt <= 16; ++attempt) {
-        m_staging = StagingName(m_path);
-        if (linkat(m_outFd, "", AT_FDCWD, m_staging.c_str(), AT_EMPTY_PATH) == 0 ||
-            (errno != EEXIST &&
-             linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_staging.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
-            m_stagingMade = true;
-            m_outUnnamed = false;
-            return false;
-        }
-        if (errno != EEXIST) break;
-    }
-    struct stat st;
-    if (fstat(m_outFd, &st) != 0) throw KWFxZipException(ErrnoText("Write error", errno));
-    int named = -1;
-    for (int attempt = 0; named < 0; ++attempt) {
-        m_staging = StagingName(m_path);
-        named = open(m_staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (named < 0 && (errno != EEXIST || attempt == 16))
-            throw KWFxZipException(ErrnoText("Can't create file", errno));
-    }
+    if (LinkUnnamed(m_outFd, m_path, &m_staging)) {
+        m_stagingMade = true;
+        m_outUnnamed = false;
+        return false;
+    }
+    StagingFile named(m_path, 0666, "Can't create file");
+    CopyBytes(m_outFd, named.Get());
+    // Nothing from here on fails.
+    close(m_outFd);
+    m_outFd = named.HandOver(&m_staging);
     m_stagingMade = true;
-    std::vector<unsigned char> chunk(1u << 20);
-    bool ok = true;
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    for (uint64_t at = 0; ok && at < size; at += chunk.size()) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
-        ok = ReadAll(m_outFd, chunk.data(), n, at) && WriteAll(named, chunk.data(), n, at);
-    }
-    const int err = errno;
-    close(m_outFd);
-    m_outFd = named;
     m_outUnnamed = false;
-    if (!ok) throw KWFxZipException(ErrnoText("Write error", err));
     return true;
 }
 
